Calling setDimensions on a tensor that is not a network input always logs an error, even when the shape passed is exactly the one the network already infers for it. When the shape does differ, the message names the tensor but neither shape, so the mismatch has to be tracked down by hand. Restating the inferred shape should be accepted quietly, and a real conflict should report both the requested and the inferred shape. For a network input, entries beyond nbDims should be recorded as 0, because leftover values there are not part of the shape.

Today setDimensions makes a single decision, based on isNetworkInput(). If the tensor is not an input, it reports an error containing the tensor's name and returns. If it is an input, it copies the Dims value into the tensor's entry in the Graph. The shape itself plays no part in either branch: it is neither compared with anything nor shown to the user.

The comment in that function justifies the error by saying that a stored value would be ignored or conflict. That is a good reason not to store anything, but it does not make every such call a mistake. A caller who passes the shape that inference already gives is asserting something true. ITensor's own description says that only network inputs accept new dimensions, and a restated shape is not new. So the error should be kept for shapes that disagree with the inferred one.

Take a convolution output named "features" whose inferred shape is 1, 16, 32, 32. Passing those same four extents today produces "setDimensions: only network inputs take dimensions (tensor features)". Passing 1, 8, 32, 32 produces exactly the same text. The first call is harmless and the second reveals a wrong channel count, yet the log cannot tell them apart.

With the new behaviour the first call returns without a message. The second produces the same opening text followed by ": requested [1, 8, 32, 32], inferred [1, 16, 32, 32]", which points straight at the second extent. I keep the existing wording as the start of the message, so anything that searches the log for that phrase still finds it. A check that compares the whole line would need updating.

The inferred shape has to come from network_.tensorDims(index_), not from the dims field of the tensor's Graph entry. The file's header comment says that dimensions are stored only for network inputs, so for other tensors the stored field is not a trustworthy reference. Asking the network also means the comparison follows the present state of the layers. The price is an inference request for each such call on a non-input tensor, which is acceptable while a network is being defined.

I considered storing a matching shape as well, so that the call would have a lasting effect. That would create a second source for a value that inference owns, and it could go stale as soon as an input or a layer setting changes. Accepting the call therefore means returning with the Graph untouched by setDimensions. It confirms the shape at that moment and does not pin it for later.

Comparing two Dims values needs some care, because d always has MAX_DIMS entries while nbDims says how many of them count. Comparing the whole array would reject a correct four-dimensional shape merely because the caller's object holds an old value in d[4]. The comparison therefore requires equal ranks and then looks at the first nbDims extents only. It also requires the rank to lie between 0 and MAX_DIMS, so it never reads past the array.

The rank check settles the inconsistent case too. tensorDims gives nbDims -1 when the network is inconsistent at that tensor, and a caller might pass -1 as well. Two invalid shapes do not confirm each other, so that call still reports an error. In the message, a shape with an unusable rank is written as "invalid, nbDims -1" instead of a list of extents, and a requested rank of 9 is shown as "invalid, nbDims 9".

The same distinction between valid and unused entries matters for inputs. The Dims class states that unused entries are kept at 0, but the present assignment copies whatever the caller has there. With nbDims 3 and d starting 4, 32, 32, 7, the value 7 goes into the Graph even though it belongs to no axis. In the new code the entry receives 4, 32, 32 and then zeros. If the rank is outside the valid range, I store the value exactly as passed, because there is no meaningful tail to clear. Shape validation belongs to ShapeInference, so the setter should not start rejecting input shapes or hiding a bad rank from it.

All of this can live in small local functions in the anonymous namespace, so no header has to change. Building the message uses std::to_string, so I include <string> explicitly. setDimensions remains noexcept: the present error path already builds a std::string under that guarantee, and the longer message adds more string work of the same kind. The comments at the top of the file and inside the function have to explain that a restated shape is accepted.

A test should cover a layer output given its own inferred shape, expecting no error line, and then the same shape with junk after nbDims, also expecting silence. A differing extent and a differing rank should each give one error that contains both shapes, and getDimensions should still return the inferred shape afterwards. For an input, the recorded Graph entry should hold the given extents followed by zeros. An output whose inferred shape is invalid, called with nbDims -1, should still report an error.

@@ -2,18 +2,55 @@
  * Implements the ITensor handles. Each holds its network and a tensor index and forwards every
  * call to that tensor's entry in the network's Graph, so changes are visible wherever the Graph is
  * read. Dimensions are stored only for network inputs; every other tensor's shape comes from the
- * network's inference through tensorDims.
+ * network's inference through tensorDims. setDimensions on such a tensor accepts only a
+ * restatement of the inferred shape and reports any other.
  */
 #include "platform/tensorrt/src/network_tensor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/tensorrt/src/network_definition.h"
 
 namespace trt_host {
 
 namespace {
+// True when nbDims counts entries that d can hold; an invalid shape has nbDims -1.
+bool hasValidRank(const nvinfer1::Dims& dims) {
+    return dims.nbDims >= 0 && dims.nbDims <= nvinfer1::Dims::MAX_DIMS;
+}
+
+// Compares the valid extents only, so leftovers past nbDims do not matter. An invalid shape
+// equals nothing, not even another invalid one.
+bool sameShape(const nvinfer1::Dims& a, const nvinfer1::Dims& b) {
+    return hasValidRank(a) && a.nbDims == b.nbDims && std::equal(a.d, a.d + a.nbDims, b.d);
+}
+
+// Sets the entries past nbDims to 0, as Dims promises. A shape of invalid rank is returned as it
+// is, for shape inference to judge.
+nvinfer1::Dims clearUnusedExtents(nvinfer1::Dims dims) {
+    if (hasValidRank(dims)) {
+        std::fill(dims.d + dims.nbDims, dims.d + nvinfer1::Dims::MAX_DIMS, 0);
+    }
+    return dims;
+}
+
+// The shape as shown in error messages, for example "[1, 16, 32, 32]".
+std::string shapeText(const nvinfer1::Dims& dims) {
+    if (!hasValidRank(dims)) {
+        return "invalid, nbDims " + std::to_string(dims.nbDims);
+    }
+    std::string text = "[";
+    for (int32_t axis = 0; axis < dims.nbDims; ++axis) {
+        if (axis > 0) {
+            text += ", ";
+        }
+        text += std::to_string(dims.d[axis]);
+    }
+    return text + "]";
+}
+
 bool contains(const std::vector<int32_t>& list, int32_t value) {
     return std::find(list.begin(), list.end(), value) != list.end();
 }
@@ -30,14 +67,19 @@
 }
 
 void NetworkTensor::setDimensions(nvinfer1::Dims dimensions) noexcept {
-    // Only inputs have their own shape. Every other tensor's shape is inferred, so a stored value
-    // would be ignored or conflict.
+    // Only inputs have their own shape. Every other tensor's shape is inferred, so nothing is
+    // stored for it: restating the inferred shape is harmless, any other shape is an error.
     if (!isNetworkInput()) {
+        const nvinfer1::Dims inferred = network_.tensorDims(index_);
+        if (sameShape(dimensions, inferred)) {
+            return;
+        }
         network_.reportError("setDimensions: only network inputs take dimensions (tensor " +
-                             std::string(getName()) + ")");
+                             std::string(getName()) + "): requested " + shapeText(dimensions) +
+                             ", inferred " + shapeText(inferred));
         return;
     }
-    network_.graph().tensors[index_].dims = dimensions;
+    network_.graph().tensors[index_].dims = clearUnusedExtents(dimensions);
 }
 
 nvinfer1::Dims NetworkTensor::getDimensions() const noexcept {
